The bone link test stops once the player's weapon is unlinked and a save stays silent. Nothing checks a weapon linked afterwards in its place. Cover that swap, so that a save which stays silent or names the old weapon is caught.

The test links the weapon gun to the player ranger in code, expects exactly one warning for each save, then calls removeBoneLink and expects a save to again.qsa to give no warning. That silence is the last thing it checks. A saver that remembers a link it has already reported, or that misses a link made after an unlink, would still pass. Changing weapons is an ordinary thing for a host to do, so the warning should follow whatever is linked when the save runs.

I continue the same scene instead of writing a separate test, because the state I need is already there: a player whose first link has been reported and then removed. A second weapon, axe, is loaded with the fixture's model helper and linked to the same player, and the scene is saved to axe.qsa. The check needs the same long sentence as the existing one with another weapon in it, so I move the wording into a small fixture function that takes the weapon and the file. Copying the sentence would leave two literals to keep in step.

For the first weapon the expected text stays the same: with gun and the path of level.qsa it still reads "The bone link of ranger to gun is not kept in", then that path, then the clause about the entity network. For the swap the expected text has axe in place of gun and the path of axe.qsa. At present no save follows a second link, so a warning that still said gun would go unnoticed.

The messages have to be cleared after axe is loaded and linked, so that the count belongs to this save alone. Requiring exactly one warning also rules out a stale second one for gun. I save the swap only as .qsa, since the loop already compares both formats and the swap concerns the link, not the format. I expect the saver to read the current link at each save, which the silence after removeBoneLink already suggests, so the library probably needs no change.

@@ -75,6 +75,13 @@
         return found;
     }
 
+    // The warning a save to the file gives when it drops the link of ranger to the weapon.
+    static std::string droppedLinkText(const std::string& weapon, const std::string& file)
+    {
+        return "The bone link of ranger to " + weapon + " is not kept in " + file +
+               ": a scene file keeps only the links of its entity network";
+    }
+
     qvTempDir m_dir{"qvbonelinks"};
     std::vector<qvRCPtr<qvModel>> m_models;
 };
@@ -99,9 +106,7 @@
         ASSERT_EQ(1u, warnings.size());
         EXPECT_EQ(qvSGInterface::QV_MSG_WARNING, warnings[0].kind);
         // The text names both models and the full path of the saved file.
-        EXPECT_EQ("The bone link of ranger to gun is not kept in " + file +
-                      ": a scene file keeps only the links of its entity network",
-                  warnings[0].text);
+        EXPECT_EQ(droppedLinkText("gun", file), warnings[0].text);
     }
     // Unlinked, nothing is dropped.
     pPlayer->removeBoneLink();
@@ -109,6 +114,16 @@
     m_messages.clear();
     ASSERT_TRUE(qvSgSingletons::getSceneStorage().saveScene(pScene, m_dir.path("again.qsa")));
     EXPECT_TRUE(saveWarnings().empty());
+    // Another weapon linked in its place is the one the next save names.
+    qvModel* pAxe = model("axe", false);
+    ASSERT_NE(nullptr, pAxe);
+    pPlayer->linkAsBone(pAxe);
+    m_messages.clear();
+    const std::string file = m_dir.path("axe.qsa");
+    ASSERT_TRUE(qvSgSingletons::getSceneStorage().saveScene(pScene, file));
+    const std::vector<qvRecordingInterface::Message> warnings = saveWarnings();
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_EQ(droppedLinkText("axe", file), warnings[0].text);
 }
 
 TEST_F(qvUnkeptBoneLinksTest, TheNetworksOwnLinksPassWithoutAWord)
